The simulated drive with a top-level hang is meant to answer its time-out at once, so that scans against it stay fast. Yet the test for this checks just the error code of four IDENTIFY transports. A simulation that really sat out the time-out would still pass and would slow down everything built on it. The test should fail on such waiting, and also cover the SMART version, failure-prediction and NVMe miniport controls.

HangingDriveAnswersTimeoutAtOnce promises speed in its name, but its body never looks at a clock. It builds a drive with "hang" set to true, runs get_ata_identify through kinds 0 to 3, and compares errors.code with win_error::sem_timeout. That proves which code comes back and says nothing about when. The immediate answer is the property that makes a hanging drive cheap to simulate, because any scan over such a drive pays for each control it sends.

Suppose the simulation slept for 10 seconds before it answered 121. The present loop would take about 40 seconds for its four kinds and still pass, since each errors.code is 121. With the clock started before the loop and a limit of 10 seconds for the whole test, the same simulation fails. A fixed delay of 2 seconds per control also fails. Assuming each helper sends a single control, there are seven controls in total, which makes about 14 seconds. A delay of 1 second would add up to about 7 seconds and slip through, and I accept that.

I take the limit from the time-out that the test already passes to its requests, and do not choose a tight figure such as 50 milliseconds. A tight limit would catch smaller delays, but it would also make the test depend on how busy the build machine is. One request time-out for the whole test is easy to justify: if a single request sits out its 10 seconds, the limit is exceeded. I use steady_clock so that an adjustment of the system time cannot distort the measurement. This needs the chrono header.

The hang is a property of the whole drive, and the simulated drive documents that every control answers 121 under it. The present loop exercises just the transports that carry IDENTIFY. I therefore also send smart_get_version and ioctl_storage_predict_failure straight through device_control. Both requests are well formed and go to an "ata" target, which normally answers them, so a refusal for another reason should not be mistaken for the hang. The NVMe miniport needs a second drive with target "nvme", because an "ata" target is not expected to serve it. There nvme_passthru should return false and report 121. These calls lie inside the measured interval, so a wait hidden in one of them counts too.

The code alone does not say which check noticed the failure, so I also expect the name "DeviceIoControl" for the four kinds and for the NVMe request. The time-out is the result of the control call itself, and no answer exists for a later check to judge. A SCOPED_TRACE with the kind makes a failure in the loop attributable. The existing expectations on the return value and the code stay as they are. The time check comes last, so the individual codes are still reported when the test is slow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -268,14 +269,40 @@
 
 TEST(SimDrive, HangingDriveAnswersTimeoutAtOnce) {
     // The hang sits at the top level of the drive here, not under one transport, so all four kinds
-    // must report the time-out.
+    // and the other controls below must report the time-out. None of them may really wait: the
+    // whole test has to finish sooner than a single request that sits out its time-out.
+    constexpr std::uint32_t timeout = 10; // seconds
     auto sys = target_system::from(sata_drive({{"hang", true}}));
+    const auto start = std::chrono::steady_clock::now();
     for (unsigned kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
         last_report errors;
         block512 id{};
-        EXPECT_FALSE(get_ata_identify(*sys, 7, id, kind, &errors, 10));
+        EXPECT_FALSE(get_ata_identify(*sys, 7, id, kind, &errors, timeout));
+        EXPECT_EQ(errors.name, "DeviceIoControl");
         EXPECT_EQ(errors.code, win_error::sem_timeout);
     }
+
+    // Well-formed requests that an "ata" target answers when it does not hang.
+    get_version_in_params v{};
+    storage_predict_failure answer{};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(sys->device_control(7, smart_get_version, &v, sizeof v, &v, sizeof v, returned),
+              win_error::sem_timeout);
+    EXPECT_EQ(sys->device_control(7, ioctl_storage_predict_failure, nullptr, 0, &answer,
+                                  sizeof answer, returned),
+              win_error::sem_timeout);
+
+    // The miniport requests need an NVMe drive.
+    auto nvme = target_system::from(json::parse(
+        R"({"target": "nvme", "hang": true, "nvme": {"identify": {"model": "M"}}})"));
+    std::vector<std::uint8_t> request(nvme_identify_request_size, 0);
+    last_report e;
+    EXPECT_FALSE(nvme_passthru(*nvme, request, 7, nvme_identify_controller_command, timeout, &e));
+    EXPECT_EQ(e.name, "DeviceIoControl");
+    EXPECT_EQ(e.code, win_error::sem_timeout);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(timeout));
 }
 
 TEST(SimDrive, MalformedRequestsAreRefused) {
